The probe handles bad input poorly. A RUNS that is not a number silently becomes 0, a statement shorter than `MATCH ` dies on an uncaught exception, and one that starts with another word is measured against the wrong type. A type with no objects leaves nothing to divide by, and open or execute failures do not say which store or statement failed.

Please refuse a bad RUNS or statement with a clear message and status 2 before the store is opened. A type that counts no objects should end with a message and status 1, and open and execute errors should name their store or statement.

The probe exists to give figures that someone then acts on, so its worst failure is a plausible line that means nothing. `RUNS` goes through `std::atoi`, which returns 0 for text that is not a number and cannot report an error. With `runs` at 0 the timing loop never executes, `cpu` stays empty, and `bench::median` returns 0 for no values. The line would then claim that the statement costs no CPU time at all.

The scanned type is cut out of the statement at a fixed offset, `text.substr(6, ...)`, without checking that the first six characters really are `MATCH` and a space. For the statement `MATCH`, which has five characters, `substr(6)` throws `std::out_of_range` and nothing in `main` catches it. For `EXPLAIN MATCH Person RETURN *`, position 6 is the `N` of `EXPLAIN` and the next space is at 7, so the type becomes `N`. The probe then counts objects of a type `N` that the user never mentioned. After the change both statements are refused with a message that quotes them, and the exit status is 2.

The count itself has a similar gap. `std::get<std::vector<query::Row>>(counted).front()` assumes that there is a row. I still have to check whether the interpreter answers an empty type with no row or with a row holding 0, but neither is usable: `front()` on an empty vector is undefined behaviour, and 0 is no divisor for a time per object. The new `count_objects` treats both cases as a count of 0 and stops with status 1. I prefer stopping to printing a line without the per-object figure, because an empty type in a profiling run is most likely a misspelled name or the wrong store.

For `RUNS` I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. With `5x`, `atoi` gives 5 today and the typing error goes unnoticed; the new check refuses it and prints the text it got. `0`, `-3`, an empty argument and a number too large for `int` are refused in the same way. `std::stoi` would be a weaker choice, since it throws on bad text and also stops quietly at the `x`. One small consequence is that a leading plus sign or space, which `atoi` skips, is no longer accepted.

`scanned_type` compares the keyword without regard to case. The present code never looks at those characters, so a lowercase `match Person RETURN *` gets the right type today, and whether the language accepts it is for `query::compile_with_subject` to decide. The separator stays a single space, which is what the offset of 6 already assumes. A second space gives an empty type, and that is refused too, whereas today it would produce a count statement with no type in it.

These checks belong before the store is opened. All the arguments are known by then, and opening the kernel may be slow on a large store. It also means that a mistake in the third statement shows up before the first two have been timed. So `main` parses `RUNS` and collects every statement's type first, and the loop later takes the type that belongs to each statement. Status 2 fits these refusals because the usage message already returns it for too few arguments, while `must` keeps status 1 for failures of the store or of a statement.

The remaining messages lack a subject. A failing execution prints `execute:` and the error, which does not help when several statements are given, or when the failing one is the count statement that the probe builds itself. Passing `text` to `must` names the statement instead. For this `must` takes a `const std::string&`, which also lets the two open calls add the store path. I pass `text` as it is rather than formatting a longer label there, because `run` sits inside the timed section and an allocation for a message that is almost never printed would count towards the measurement.

For valid arguments and a type that has objects, the work stays the same: the same count statement, the same untimed run, and the same loop over `runs`. The opening comment should state the argument rules and the two statuses, since someone calling the probe from a script would rely on them.

A check of this should pin down a few cases. `abc`, `0` and `5x` as `RUNS` each end with status 2, even when the store path is wrong, which proves the order. `MATCH` alone and the `EXPLAIN` statement do the same. A well-formed statement over a type without objects ends with status 1 and names the count statement, and a normal statement still prints its line.

@@ -8,11 +8,19 @@
 // Each statement runs once untimed, then RUNS times; its line gives the
 // rows it returned, the median CPU milliseconds and the microseconds per
 // object of the scanned type (counted once with a GROUP BY COUNT).
+//
+// RUNS is a positive number and each statement starts with MATCH and the
+// scanned type: other arguments end the program with status 2 before the
+// store is opened. A failure after that ends it with status 1.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,7 +37,7 @@
 using namespace zelkor;
 
 template <class T>
-T must(model::Result<T> r, const char* what) {
+T must(model::Result<T> r, const std::string& what) {
   if (!r) {
     fmt::print(stderr, "{}: {}\n", what, r.error().to_string());
     std::exit(1);
@@ -47,12 +55,54 @@
   // As the module runs it: its dictionaries show only the shown parts.
   return must(query::Interpreter::execute_with_report(k, plan, kernel::Subject::create("bench"),
                                                       query::Interpreter::Returned::Shown),
-              "execute")
+              text)
       .first;
 }
 
 std::size_t size_of(const query::RowSet& rows) {
   return std::visit([](const auto& v) { return v.size(); }, rows);
+}
+
+// RUNS as a number; ends the program unless all of it is a positive int.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc{} || at != end || runs < 1) {
+    fmt::print(stderr, "RUNS must be a positive int, got '{}'\n", text);
+    std::exit(2);
+  }
+  return runs;
+}
+
+// The type a statement scans: the word after MATCH (in either case). Ends
+// the program when the statement does not start with the two.
+std::string scanned_type(const std::string& text) {
+  constexpr std::string_view kMatch = "MATCH ";
+  const bool matches = text.size() > kMatch.size() &&
+                       std::equal(kMatch.begin(), kMatch.end(), text.begin(), [](char want, char got) {
+                         return want == std::toupper(static_cast<unsigned char>(got));
+                       });
+  const std::string type = matches ? text.substr(6, text.find(' ', 6) - 6) : std::string();
+  if (type.empty()) {
+    fmt::print(stderr, "a statement must start with MATCH and a type, got '{}'\n", text);
+    std::exit(2);
+  }
+  return type;
+}
+
+// The number of objects of `type`; ends the program when there are none,
+// since a time per object then means nothing.
+double count_objects(const kernel::Kernel& k, const std::string& type) {
+  const std::string text = fmt::format("MATCH {} GROUP BY COUNT(*) RETURN *", type);
+  const auto counted = run(k, text);
+  const auto& rows = std::get<std::vector<query::Row>>(counted);
+  const auto objects = rows.empty() ? 0 : rows.front().find("count")->as_int();
+  if (objects < 1) {
+    fmt::print(stderr, "{}: counts no objects, so there is no time per object\n", text);
+    std::exit(1);
+  }
+  return static_cast<double>(objects);
 }
 
 }  // namespace
@@ -62,17 +112,15 @@
     fmt::print(stderr, "usage: scan_probe STORE RUNS STATEMENT...\n");
     return 2;
   }
-  auto store = must(query::open_engine(argv[1]), "open_engine");
+  const int runs = parse_runs(argv[2]);
+  std::vector<std::string> types;  // each statement's, in their order
+  for (int a = 3; a < argc; ++a) types.push_back(scanned_type(argv[a]));
+  auto store = must(query::open_engine(argv[1]), fmt::format("open_engine {}", argv[1]));
   auto k = must(kernel::Kernel::open(store, std::make_shared<kernel::SystemClock>(), 1, index::index_layer()),
-                "Kernel::open");
-  const int runs = std::atoi(argv[2]);
+                fmt::format("Kernel::open {}", argv[1]));
   for (int a = 3; a < argc; ++a) {
     const std::string text = argv[a];
-    // The scanned type's size: the word after MATCH.
-    const std::string type = text.substr(6, text.find(' ', 6) - 6);
-    const auto counted = run(k, fmt::format("MATCH {} GROUP BY COUNT(*) RETURN *", type));
-    const auto& count_row = std::get<std::vector<query::Row>>(counted).front();
-    const double objects = static_cast<double>(count_row.find("count")->as_int());
+    const double objects = count_objects(k, types[static_cast<std::size_t>(a - 3)]);
     std::size_t rows = size_of(run(k, text));
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
